Plain word lists (".dic", or ".DIZ" in another case) go into the store exactly as the file has them. The searches expect CR LF lines and one Latin-1 byte per accented letter. A list saved by an ordinary Linux editor, with LF line ends or in UTF-8, with or without a byte order mark, therefore loads without complaint but its words are not found properly.

Such lists should work like any other. The size limits should also hold for the text actually kept, and one warning should name the lists containing characters outside Latin-1. Unpacked lists stay as they are.

The loading loop opens each list with `ListaAperta`, checks its size against `massimoTesto` and `massimoTotale`, and calls `leggi(testo)`, which fills the slot directly. Nothing between that read and the checks that follow looks at the form of the text. Whatever bytes the file holds become the dictionary.

The store has a definite form, though. `Dizionari` documents its lines as separated by CR LF, and `fineRiga` ends a line only at a CR LF, at a CR that is the last byte, or at the end of the text. `codiceLettera` reads accented vowels as single Latin-1 bytes. A plain list is something a user writes, and on this platform an editor normally produces LF line ends and UTF-8.

Take a ".dic" file holding `ABACO\nBARCA\n`, which is 12 bytes. Today those 12 bytes are stored unchanged, and because they contain no CR, `fineRiga` sees a single line running to the end of the text. BARCA is not an entry at all, and no warning says so. With the new lines the slot holds `ABACO\r\nBARCA\r\n`, 14 bytes, and BARCA starts its own line at position 8.

The second example is `PERCHÉ\n` in UTF-8, which is 8 bytes because É is the pair C3 89. Stored as it is, the word has seven bytes for six letters, and `codiceLettera` takes C3 for an A and 89 for nothing. After the change the pair becomes the single byte C9 and the LF becomes CR LF, so the text is again 8 bytes but holds the right word. The equal size matters: I cannot compare sizes to decide whether a list needs rewriting. `TestoSemplice` therefore checks whether its walk hands over the text as one uninterrupted run with no mark dropped, and an ordinary list skips the copy.

One alternative is to teach `fineRiga` and the searches to accept a lone LF and UTF-8. I reject it because positions move on by two after each line end, and patterns are probably matched byte by byte, so every scan would have to learn the variants. Adapting the text once, right after it is read, keeps a single form in the store and leaves the readers alone.

Only plain lists are adapted. The unpacked ones are the text the unpacker writes in its own format, and `fineRiga` already allows for their final lone CR. The `temporaneo` flag already tells the two apart in the loop, so I use it as the condition. That way "base.diz" and "encic.diz" reach the store with the bytes they have today.

For the encoding I need a rule that does not damage existing Latin-1 lists. The text counts as UTF-8 only when every byte above 0x7F belongs to a well-formed sequence, and `sequenzaUtf8` refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In a Latin-1 list an accented letter is normally followed by an ASCII letter or a line end, which is not a continuation byte, so one such word is enough to keep the whole list as Latin-1. Pure ASCII passes the test too, but then there is nothing to convert.

A leading byte order mark is dropped in either case. If it stayed, the first entry would begin with EF instead of its own letter, and the index by first letter would probably miss it. A list that has the mark but a malformed sequence further on loses only the mark, and its other high bytes stay as they are.

Some characters, such as a typographic apostrophe or a Polish letter, have no Latin-1 byte. Replacing them with a question mark would be wrong, because `Dizionari` treats that character in a pattern as a wildcard and I do not want it to appear inside entries. Dropping them would silently turn one word into another. I keep their bytes as they were, convert the rest of the list, and collect the list's name in `conEstranei`. After the loop one warning names those lists through `unisci`, in the same way as the warnings for unknown packed files and for lists beyond the slots.

Adding a CR to each lone LF makes a text grow, so checking the size of the file is no longer enough. In the worst case, a file of nothing but LF doubles. `TestoSemplice` therefore measures the final text before building anything, and `oltreLimite` is asked a second time with that size. Both questions go through the same small lambda, so the per-list limit is still tested before the total, and the texts `troppoGrande` and `troppoGrandiInTutto` still apply. `totale` already adds up `testo.size()` after the block, so it counts the adapted text without further work.

This has one visible consequence: a list just under the limit with LF line ends can now be refused, where today it is accepted. I think that is right, since the limit exists to bound what is kept in memory, and today such a list is held as one enormous line that serves no search. When this happens the raw text has already been read, so I release it with a swap, because `clear()` would probably keep the capacity allocated.

The order of the outcomes has to survive the restructuring. A list that is not open reports size 0, and `totale` does not exceed `massimoTotale`, so `oltreLimite` gives nothing and the unreadable branch is taken as before. I keep the explicit `aperta()` test in `letta`, because reading from an entry that is not a regular file must not pass for an empty list. An oversized file is still refused before any reading. The check for an empty first list keeps its place at the end of the chain.

Tests on `carica` should write plain lists in a temporary folder and compare `testoDiz`, `lunDiz` and `iniLet`. The useful inputs are the two examples above, a list with the mark, a list mixing LF and CR LF, a Latin-1 list with one accented word that must come through byte for byte, and an ordinary CR LF list that must also be unchanged. Another test should use a list with one character outside Latin-1 and expect its bytes to be kept and a single warning that names the list.

The growth case deserves its own test: a file of LF bytes somewhat larger than half of `massimoTesto` must end as an empty slot with the `troppoGrande` warning. A packed list whose unpacked text contains a lone LF should confirm that nothing is adapted on that path. I keep the new message as a local constant, because only this loader needs it.

@@ -22,11 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+// The names of the lists follow.
+constexpr std::string_view caratteriEstranei =
+    "Dizionari con caratteri fuori dal Latin-1, le parole che li contengono possono non essere trovate: ";
+
 std::string minuscolo(std::string_view s) {
     std::string r(s);
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The length of the UTF-8 sequence `t` starts with, its first byte being above 0x7F; 0 when
+// it is malformed (cut short, overlong, a surrogate, past the last character). `codice`
+// receives the character.
+std::size_t sequenzaUtf8(std::string_view t, char32_t& codice) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char primo = byte(0);
+    std::size_t lun = 0;
+    char32_t minimo = 0; // the least character that needs this length
+    if (primo >= 0xC0 && primo <= 0xDF) {
+        lun = 2;
+        minimo = 0x80;
+        codice = primo & 0x1Fu;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lun = 3;
+        minimo = 0x800;
+        codice = primo & 0x0Fu;
+    } else if (primo >= 0xF0 && primo <= 0xF7) {
+        lun = 4;
+        minimo = 0x10000;
+        codice = primo & 0x07u;
+    }
+    if (lun == 0 || t.size() < lun) return 0;
+    for (std::size_t i = 1; i < lun; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        codice = (codice << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+    return codice < minimo || codice > 0x10FFFF || surrogato ? 0 : lun;
 }
 
 // The first names, then how many more: a folder may hold thousands.
@@ -94,6 +131,95 @@
     int fd_ = -1;
     int errore_ = 0;
     std::uintmax_t dimensione_ = 0;
+};
+
+// A plain list as its editor left it, and the form the store wants it in: no byte order mark,
+// lines ended by CR LF, one byte for each Latin-1 character. It is measured before it is
+// built, so that a list that would grow past the limits never takes the memory. The bytes
+// given must outlive it.
+class TestoSemplice {
+  public:
+    explicit TestoSemplice(std::string_view grezzo) : grezzo_(grezzo) {
+        const bool marcato = grezzo_.substr(0, marcaUtf8.size()) == marcaUtf8;
+        if (marcato) grezzo_.remove_prefix(marcaUtf8.size());
+        riconosci();
+        std::size_t pezzi = 0;
+        percorri([&](std::string_view pezzo) {
+            dimensione_ += pezzo.size();
+            ++pezzi;
+        });
+        // Not from the sizes: a CR more and a byte less for an accent balance out.
+        uguale_ = !marcato && pezzi == 1;
+    }
+
+    // The size of the adapted text.
+    std::uintmax_t dimensione() const { return dimensione_; }
+    // Whether the list is already as the store wants it.
+    bool uguale() const { return uguale_; }
+    // Whether it is UTF-8 with characters that have no Latin-1 byte; these keep their bytes.
+    bool estranei() const { return estranei_; }
+
+    std::string adattato() const {
+        std::string r;
+        r.reserve(static_cast<std::size_t>(dimensione_));
+        percorri([&](std::string_view pezzo) { r.append(pezzo); });
+        return r;
+    }
+
+  private:
+    // UTF-8 only when the whole text is well formed: one accented word in Latin-1 is
+    // normally enough to break it, and the list is then left in its own bytes.
+    void riconosci() {
+        bool oltreLatino = false;
+        for (std::size_t i = 0; i < grezzo_.size();) {
+            if (static_cast<unsigned char>(grezzo_[i]) <= 0x7F) {
+                ++i;
+                continue;
+            }
+            char32_t codice = 0;
+            const std::size_t lun = sequenzaUtf8(grezzo_.substr(i), codice);
+            if (lun == 0) return;
+            if (codice > 0xFF) oltreLatino = true;
+            i += lun;
+        }
+        utf8_ = true;
+        estranei_ = oltreLatino;
+    }
+
+    // Hands the adapted text to `scrivi` piece by piece: the stretches that stay as they
+    // are, whole, and between them what replaces a lone LF or a UTF-8 sequence.
+    template <typename Scrivi>
+    void percorri(Scrivi scrivi) const {
+        std::size_t da = 0; // where the stretch not yet handed over starts
+        std::size_t i = 0;
+        while (i < grezzo_.size()) {
+            const auto c = static_cast<unsigned char>(grezzo_[i]);
+            if (c == '\n' && (i == 0 || grezzo_[i - 1] != '\r')) {
+                scrivi(grezzo_.substr(da, i - da));
+                scrivi("\r\n");
+                da = ++i;
+            } else if (utf8_ && c > 0x7F) {
+                char32_t codice = 0;
+                const std::size_t lun = sequenzaUtf8(grezzo_.substr(i), codice);
+                if (codice <= 0xFF) {
+                    const char latino = static_cast<char>(codice);
+                    scrivi(grezzo_.substr(da, i - da));
+                    scrivi(std::string_view(&latino, 1));
+                    da = i + lun;
+                }
+                i += lun;
+            } else {
+                ++i;
+            }
+        }
+        scrivi(grezzo_.substr(da));
+    }
+
+    std::string_view grezzo_;
+    std::uintmax_t dimensione_ = 0;
+    bool utf8_ = false;
+    bool estranei_ = false;
+    bool uguale_ = false;
 };
 
 // Why MYFUNC could not unpack a list, from its result.
@@ -166,7 +292,7 @@
 
     // Slots. Only the two packed names the unpacker knows can be unpacked.
     int n = 1;
-    std::vector<std::string> sconosciuti, inEccesso;
+    std::vector<std::string> sconosciuti, inEccesso, conEstranei;
     auto prossimo = [&](const std::string& nome) {
         if (n < Dizionari::slotMassimi)
             d.nomeDiz[static_cast<std::size_t>(++n)] = nome;
@@ -196,6 +322,12 @@
     if (!inEccesso.empty()) ascolto.avviso(std::string(testi::troppiDizionari) + unisci(inEccesso));
 
     std::uintmax_t totale = 0;
+    // The warning for the limit a text of this size would pass; empty when it passes none.
+    const auto oltreLimite = [&](std::uintmax_t dimensione) -> std::string_view {
+        if (dimensione > massimoTesto) return testi::troppoGrande;
+        if (totale + dimensione > massimoTotale) return testi::troppoGrandiInTutto;
+        return {};
+    };
     for (int k = 1; k <= n; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         const std::string& nome = d.nomeDiz[slot];
@@ -224,11 +356,20 @@
         std::string& testo = d.testoDiz[slot];
         {
             ListaAperta lista(percorso);
-            if (lista.aperta() && lista.dimensione() > massimoTesto) {
-                ascolto.avviso(std::string(testi::troppoGrande) + nome);
-            } else if (lista.aperta() && totale + lista.dimensione() > massimoTotale) {
-                ascolto.avviso(std::string(testi::troppoGrandiInTutto) + nome);
-            } else if (!lista.aperta() || !lista.leggi(testo)) {
+            std::string_view oltre = oltreLimite(lista.dimensione());
+            const bool letta = lista.aperta() && oltre.empty() && lista.leggi(testo);
+            if (letta && !temporaneo) {
+                // Only the plain lists: the unpacker writes its own format. The limits are
+                // asked again, since a CR for each lone LF makes the text grow.
+                const TestoSemplice semplice(testo);
+                oltre = oltreLimite(semplice.dimensione());
+                if (oltre.empty() && semplice.estranei()) conEstranei.push_back(nome);
+                if (oltre.empty() && !semplice.uguale()) testo = semplice.adattato();
+            }
+            if (!oltre.empty()) {
+                std::string().swap(testo); // gives the memory back, if it was read
+                ascolto.avviso(std::string(oltre) + nome);
+            } else if (!letta) {
                 testo.clear();
                 ascolto.avviso(std::string(testi::illeggibile) + nome + ": " + lista.motivo());
             } else if (k == 1 && testo.find_first_not_of(" \r\n") == std::string::npos) {
@@ -242,6 +383,7 @@
         d.lunDiz[slot] = static_cast<std::int32_t>(testo.size());
         indicizza(k, d, ascolto);
     }
+    if (!conEstranei.empty()) ascolto.avviso(std::string(caratteriEstranei) + unisci(conEstranei));
     return Esito::Caricati;
 }
 
